A stretch whose source lies in the destination surface can still run the AVX2 routines when both rectangles come out equal after stretch set-up. Those routines require a source outside the destination surface. Such stretches should follow the MMX order, so the CPU cannot change the picture.

`FormFor` lets AVX2 stand when `src == dst` and the two rectangles are equal, on the grounds that each pixel is then read from the place it is written to. That holds for a same-size operation. The stretch calls in `Copy`, `Blend` and `AlphaBlend` use the same test, but they pass the rectangles as `PrepareStretch` has left them. At that point equal rectangles do not prove an identity mapping, because the sampling follows `steps`, and a bilinear sample also reads the right and lower neighbours. The declaration of `StretchRowsAvx2` says plainly that the source must not lie in the destination surface.

Take a bilinear stretch on one surface from {0, 0, 11, 11} to {0, 0, 10, 10}. `PrepareStretch` drops the last source column and row, so the source becomes {0, 0, 10, 10}. `FormFor` sees equal rectangles and returns `Form::kAvx2`; with the new rule the stretch gets `Form::kMmx`. This particular case probably has a step of one and gives the same pixels either way. The harmful one is a slightly scaled stretch that clipping trims to equal rectangles: its step is not one, so a pixel can depend on a neighbour that the MMX order has already written. A source at {2, 0, 13, 11} already gets `Form::kMmx`, because its rectangle still differs.

I give stretches their own choice of form, which looks only at whether the surfaces are the same. Dropping the equality test from `FormFor` itself would also work, but it would take AVX2 away from same-size operations on equal rectangles, where the exception is sound. Comparing the rectangles before `PrepareStretch` would also work, since the sizes always differ there, but the comparison would be redundant, as a shared surface breaks the AVX2 requirement whatever the rectangles are.

The choice of `sample` can stay as it is, because `mmx` is true for both SIMD forms. Stretches between different surfaces keep their form, and the plain form passes through. A test should stretch a surface onto itself with a clip that leaves equal rectangles, and expect identical pixels with AVX2 on and off.

@@ -42,12 +42,20 @@
 
 Block FillBlock(DibSurface* dst, const Rect& d) { return SameSizeBlock(dst, d, nullptr, d); }
 
-// The AVX2 routines read ahead of their writes: a source inside the destination surface, other
-// than the destination rectangle itself, keeps the order of the MMX routines.
+// The AVX2 routines read ahead of their writes: in a same-size operation, a source inside the
+// destination surface, other than the destination rectangle itself, keeps the order of the MMX
+// routines.
 Form FormFor(Form form, const DibSurface* dst, const Rect& d, const DibSurface* src, const Rect& s) {
   // Equal rectangles read each pixel from the place it is written to, so AVX2 can stay. With a
   // shifted source, reading ahead could miss pixels that the MMX order would already have written.
   return form == Form::kAvx2 && src == dst && !(d == s) ? Form::kMmx : form;
+}
+
+// The same choice for a stretch, where equal rectangles prove nothing: PrepareStretch may have
+// trimmed them to the same edges while the steps and the bilinear neighbours still read other
+// pixels. Any source inside the destination surface therefore keeps the MMX order.
+Form StretchFormFor(Form form, const DibSurface* dst, const DibSurface* src) {
+  return form == Form::kAvx2 && src == dst ? Form::kMmx : form;
 }
 
 }  // namespace
@@ -103,7 +111,7 @@
     args.palette = Palette(src);
     sample = bilinear ? StretchSample::kBilinearPalette : StretchSample::kNearestPalette;
   }
-  StretchRows(b, args, steps, sample, StretchSink::kCopy, FormFor(form, dst, *dst_rect, src, *src_rect));
+  StretchRows(b, args, steps, sample, StretchSink::kCopy, StretchFormFor(form, dst, src));
   return 1;
 }
 
@@ -155,7 +163,7 @@
       StretchSample sample = !bilinear ? StretchSample::kNearest32
                              : mmx     ? StretchSample::kBilinear32Raw
                                        : StretchSample::kBilinear32;
-      StretchRows(b, args, steps, sample, StretchSink::kBlend, FormFor(form, dst, *dst_rect, src, *src_rect));
+      StretchRows(b, args, steps, sample, StretchSink::kBlend, StretchFormFor(form, dst, src));
     } else {
       args.palette = Palette(src);
       StretchRows(b, args, steps, StretchSample::kNearestPalette, StretchSink::kBlend, Form::kPlain);
@@ -209,7 +217,7 @@
     } else if (bilinear) {
       sample = StretchSample::kBilinear32;
     }
-    StretchRows(b, args, steps, sample, StretchSink::kAlphaBlend, FormFor(form, dst, *dst_rect, src, *src_rect));
+    StretchRows(b, args, steps, sample, StretchSink::kAlphaBlend, StretchFormFor(form, dst, src));
     return 1;
   }
   Rect bounds = SourceBounds(src);
